The terminal has no way to look for text in its output: finding an earlier reply means scrolling through the whole transcript by eye. A hand-made selection does not help, because every new piece of text moves the cursor back to the end.

Please let the operator search what the output area shows, from its context menu or with Ctrl+F. The search starts at the newest text, steps both ways, wraps around and can match case. While a match is shown, arriving text must not scroll it away. Sending a line or closing the search returns to the newest output.

The output area is built to show the newest text and nothing else. `on_OutputTextEdit_textChanged()` runs on every change of the document, moves the text cursor to `QTextCursor::End` with `MoveAnchor` and sets the vertical scroll bar to its maximum. That suits a console, but a selection made anywhere in the output is lost with the next batch of text. The context menu has entries for saving the transcript and for the hex view, but none for searching.

So the feature has two halves. One is the search itself: a field, two directions, a case switch and a short status. The other is making a found match survive a unit that keeps talking. Without the second half the first is nearly useless on a live link, because the match would be deselected and scrolled away as soon as more text is shown.

I put the search into a small widget class, `FindBar`, local to this source file. It is the only user of the new state, and the class declaration in the header can stay as it is. `FindBar` has no `Q_OBJECT`, so its own connections use lambdas, its captions go through `ATInterface::tr`, and `findBarOf()` looks it up by object name as a `QWidget` and casts it. That lookup may return null, and the text-changed slot checks for this, because the slot could run before the constructor has created the bar.

For the matching I use `QTextDocument::find` on the output's document rather than searching the received text separately. The operator searches what is on the screen, and that may be the hex view or contain sent lines, neither of which has the same positions as the raw transcript. The document's own search gives a cursor that can be selected directly. It works within one paragraph at a time, which is enough because the query is a single line.

The match is shown as the output's ordinary text selection. I considered extra selections with a colour of their own, but the document has a custom layout, and I would have to check how that layout paints them. An ordinary selection is surely drawn already, and `output->copy()` can copy it. That makes Ctrl+C in the search field simple: text selected in the field is copied by the field, otherwise the match is copied, and with no match the key is left to the window.

The direction follows how a console is read. Typing searches backwards from the end, so the newest occurrence comes up first. While a match is held, typing more searches from `matchStart + 1` backwards, so the current match stays if it still fits the longer query. Return steps to the older match and Shift+Return to the newer one, and two buttons do the same. When a step finds nothing in its direction, the search runs once more from the other end and the status says so.

Holding the match is the job of `holdMatch()`, which the text-changed slot asks before it follows the end. The bar remembers `matchStart` and `matchText` instead of trusting the widget's cursor. Text is inserted at the end of the document, and a cursor standing exactly there moves along with the insertion, so a match at the very end would grow. The hex view probably rewrites its last row as bytes arrive, which would collapse a selection in that row. `holdMatch()` therefore reselects the remembered range whenever the cursor differs from it, and it restores the scroll bar's value so that the view does not jump.

Suppose the document reads `+CSQ: 17,99`, a line break and `OK`, with nothing after it. The line break is at position 11, `OK` starts at 12, and the end is at 14. Searching for `ok` with case ignored looks backwards from 14 and selects 12 to 14. Then one more line break arrives. With the present slot, the cursor goes to 15 and the selection is gone. With the new slot, `holdMatch()` finds that positions 12 to 14 still read `OK`, puts the selection back to that range and returns true, so the slot stops there.

Pressing Return at that point searches backwards from 12 and finds no older `ok`. The second search starts at the new end, 15, selects 12 to 14 again, and the status reads "Continued from the end". A query such as `cme` is found in neither pass. The match is then released, the output follows the end again, and the status reads "Not found".

The scroll bar's `rangeChanged` handler needs the same knowledge. Today it scrolls to the maximum whenever the text cursor is at the end, which is right for a following view. A match that ends at the end of the document also satisfies `atEnd()`, so without a further condition the handler would scroll away from it. It now also requires that the bar holds no match, which means the bar has to be created before that connection is made.

A held match can also stop existing, for example when the output is cleared or rebuilt in another view. `holdMatch()` compares the text at the remembered place with `matchText`, after first checking that the place still lies inside the document. If they differ, it forgets the match, clears the status and returns false, so the output follows the end as usual. The query stays in the field, and the next Return searches the new content from its end.

Two actions end the hold on purpose. Escape or the Close button hides the bar, returns to the end and puts the focus back in the input box. Sending a line also releases the match, because whoever sends a command wants to see the answer, and `sendLine()` does this before it shows the text still waiting. The bar stays open in that case, so stepping can resume. Scrolling to the end now happens both in the slot and in `release()`, so I move the slot's code for it into `followEnd()`.

Ctrl+F is limited to the terminal and its children with `WidgetWithChildrenShortcut`. If the main window already uses Ctrl+F, the two would be ambiguous while the terminal has the focus, and that still has to be checked. The buttons take no focus, so the keys keep going to the field after a click. The field also accepts the `ShortcutOverride` events for Return and Escape, so a window shortcut on either key does not fire while the operator is searching.

Tests should pin down the following: the newest match is selected first; Return and Shift+Return step and wrap; the case switch excludes `OK` for the query `ok`. They should also append text while a match is held, including one at the very end of the document, and check both the selection and the scroll value. Clearing the output, switching to hex, sending a line and pressing Escape should each leave no match and a view that follows the end. A last case should confirm that text appended with no match held still scrolls to the bottom.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -181,6 +182,223 @@
     return format;
 }
 
+// Shows the newest end of the output; with its cursor there, it stays there.
+void followEnd(QTextEdit *output)
+{
+    output->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    // Making the cursor visible stops short of the bottom margin.
+    QScrollBar *bar = output->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Looks for text in the output as it is shown, the newest first. The match is
+// the output's selection; while there is one, the output does not follow its
+// end, so the match stays in view however much arrives.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *outputEdit, QWidget *inputEdit, QWidget *parent);
+
+    void open();
+    bool hasMatch() const { return matchStart >= 0; }
+    // After a change of the output: keeps the match selected and the view
+    // where it is. False when there is no match, or no longer.
+    bool holdMatch();
+    // Gives the match up and lets the output follow its end again.
+    void release();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Way { Here, Older, Newer };
+    void search(Way way);
+    void dismiss();
+
+    QTextEdit *output;
+    QWidget *input;
+    QLineEdit *field;
+    QPushButton *caseButton;
+    QPushButton *olderButton;
+    QPushButton *newerButton;
+    QPushButton *closeButton;
+    QLabel *status;
+    int matchStart = -1; // in the output's document; -1 without a match
+    QString matchText;   // as the output shows it
+};
+
+FindBar::FindBar(QTextEdit *outputEdit, QWidget *inputEdit, QWidget *parent)
+    : QWidget(parent)
+    , output(outputEdit)
+    , input(inputEdit)
+    , field(new QLineEdit(this))
+    , caseButton(new QPushButton(this))
+    , olderButton(new QPushButton(this))
+    , newerButton(new QPushButton(this))
+    , closeButton(new QPushButton(this))
+    , status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("terminalFindBar"));
+    field->setObjectName(QStringLiteral("findField"));
+    caseButton->setObjectName(QStringLiteral("findCaseButton"));
+    olderButton->setObjectName(QStringLiteral("findOlderButton"));
+    newerButton->setObjectName(QStringLiteral("findNewerButton"));
+    closeButton->setObjectName(QStringLiteral("findCloseButton"));
+    status->setObjectName(QStringLiteral("findStatus"));
+    caseButton->setCheckable(true);
+    // The keys stay with the field, whatever is clicked.
+    for (QPushButton *button : { caseButton, olderButton, newerButton, closeButton })
+        button->setFocusPolicy(Qt::NoFocus);
+    field->installEventFilter(this);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(caseButton);
+    row->addWidget(olderButton);
+    row->addWidget(newerButton);
+    row->addWidget(status);
+    row->addWidget(closeButton);
+
+    connect(field, &QLineEdit::textChanged, this, [this] { search(Way::Here); });
+    connect(caseButton, &QPushButton::toggled, this, [this] { search(Way::Here); });
+    connect(olderButton, &QPushButton::clicked, this, [this] { search(Way::Older); });
+    connect(newerButton, &QPushButton::clicked, this, [this] { search(Way::Newer); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    // Captions in the language chosen now.
+    field->setPlaceholderText(ATInterface::tr("Find in the output"));
+    caseButton->setText(ATInterface::tr("Match case"));
+    olderButton->setText(ATInterface::tr("Older"));
+    olderButton->setToolTip(ATInterface::tr("Return"));
+    newerButton->setText(ATInterface::tr("Newer"));
+    newerButton->setToolTip(ATInterface::tr("Shift+Return"));
+    closeButton->setText(ATInterface::tr("Close"));
+    show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    // The text looked for last time is looked for again.
+    if (!hasMatch())
+        search(Way::Here);
+}
+
+void FindBar::search(Way way)
+{
+    status->clear();
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        release();
+        return;
+    }
+    const QTextDocument *document = output->document();
+    QTextDocument::FindFlags flags;
+    if (way != Way::Newer)
+        flags |= QTextDocument::FindBackward;
+    if (caseButton->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    // Backwards, a match begins before the place the search starts from; so
+    // a match that still fits what is typed is found again where it is.
+    const int farEnd = way == Way::Newer ? 0 : document->characterCount() - 1;
+    int from = farEnd;
+    if (hasMatch())
+        from = way == Way::Older ? matchStart : matchStart + 1;
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull() && from != farEnd) {
+        found = document->find(wanted, farEnd, flags);
+        if (!found.isNull())
+            status->setText(way == Way::Newer ? ATInterface::tr("Continued from the start")
+                                              : ATInterface::tr("Continued from the end"));
+    }
+    if (found.isNull()) {
+        release();
+        status->setText(ATInterface::tr("Not found"));
+        return;
+    }
+    matchStart = found.selectionStart();
+    matchText = found.selectedText();
+    output->setTextCursor(found);
+}
+
+bool FindBar::holdMatch()
+{
+    if (!hasMatch())
+        return false;
+    QTextCursor match(output->document());
+    const int matchEnd = matchStart + int(matchText.size());
+    if (matchEnd < output->document()->characterCount()) {
+        match.setPosition(matchStart);
+        match.setPosition(matchEnd, QTextCursor::KeepAnchor);
+    }
+    if (match.selectedText() != matchText) {
+        // The output was cleared or made afresh.
+        matchStart = -1;
+        status->clear();
+        return false;
+    }
+    // Text inserted right behind the match, or a hex row written again, has
+    // moved the selection.
+    const QTextCursor shown = output->textCursor();
+    if (shown.anchor() != match.anchor() || shown.position() != match.position()) {
+        QScrollBar *bar = output->verticalScrollBar();
+        const int value = bar->value();
+        output->setTextCursor(match);
+        bar->setValue(value);
+    }
+    return true;
+}
+
+void FindBar::release()
+{
+    status->clear();
+    if (!hasMatch())
+        return;
+    matchStart = -1;
+    followEnd(output);
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    release();
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Return steps to the older match, Shift+Return to the newer one, Escape
+// closes the bar. Ctrl+C copies the match unless text of the field is
+// selected; with neither, the window's Ctrl+C acts.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        event->setAccepted(hasMatch());
+        if (press && hasMatch())
+            output->copy();
+        return true;
+    }
+    const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!returnKey && key->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (press && returnKey)
+        search(key->modifiers() & Qt::ShiftModifier ? Way::Newer : Way::Older);
+    else if (press)
+        dismiss();
+    return true;
+}
+
+// The find bar of a terminal; null while the terminal is still being built.
+FindBar *findBarOf(const QWidget *terminal)
+{
+    return static_cast<FindBar *>(terminal->findChild<QWidget *>(QStringLiteral("terminalFindBar")));
+}
+
 } // namespace
 
 ATInterface::ATInterface(QWidget *parent)
@@ -223,11 +441,14 @@
     displayTimer.setInterval(displayDelayMs);
     connect(&displayTimer, &QTimer::timeout, this, &ATInterface::flushPending);
 
+    auto *findBar = new FindBar(output, ui->IntputTextEdit, this);
+
     // The document grows its scroll range after the insertion, when its layout
     // catches up; a view that follows the end has to follow that too. A cursor
-    // placed elsewhere with the mouse means the operator is reading back.
-    connect(output->verticalScrollBar(), &QScrollBar::rangeChanged, this, [output](int, int max) {
-        if (output->textCursor().atEnd())
+    // placed elsewhere with the mouse means the operator is reading back, and
+    // so does a match of the find bar, even one at the very end.
+    connect(output->verticalScrollBar(), &QScrollBar::rangeChanged, this, [output, findBar](int, int max) {
+        if (output->textCursor().atEnd() && !findBar->hasMatch())
             output->verticalScrollBar()->setValue(max);
     });
 
@@ -240,6 +461,14 @@
     connect(showHexAction, &QAction::toggled, this, &ATInterface::setHexView);
     output->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(output, &QWidget::customContextMenuRequested, this, &ATInterface::showOutputMenu);
+
+    // Ctrl+F wherever the focus is in the terminal, and in the output's menu.
+    auto *findAction = new QAction(tr("Find…"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     // The operator's choices, beside the transcript's tools.
     showSentAction = new QAction(this);
@@ -285,6 +514,9 @@
     linkRow->addWidget(linkProductBox);
     linkRow->addWidget(linkButton);
     linkRow->addStretch(1);
+    // The find bar takes no room until it is opened.
+    findBar->setFont(ui->label->font());
+    ui->verticalLayout->addWidget(findBar);
     ui->verticalLayout->addLayout(linkRow);
     setLinkButton(QStringLiteral("Connect"), true);
 
@@ -513,6 +745,8 @@
     menu->setObjectName(QStringLiteral("outputMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Captions in the language chosen now.
+    auto *findAction = findChild<QAction *>(QStringLiteral("findAction"));
+    findAction->setText(tr("Find…"));
     saveTranscriptAction->setText(tr("Save transcript…"));
     showHexAction->setText(tr("Show as hex"));
     showSentAction->setText(tr("Show sent lines"));
@@ -520,6 +754,7 @@
     logAction->setChecked(logFile != nullptr);
     logAction->setToolTip(logPath());
     menu->addSeparator();
+    menu->addAction(findAction);
     menu->addAction(saveTranscriptAction);
     menu->addAction(showHexAction);
     menu->addSeparator();
@@ -680,6 +915,9 @@
 void ATInterface::sendLine(const QString &command)
 {
     const QString line = QStringLiteral("%1\r\n").arg(command);
+    // Whoever sends a line wants to see the answer, not an older match.
+    if (FindBar *findBar = findBarOf(this))
+        findBar->release();
     // What came before the line is shown (and logged) before it.
     flushPending();
     emit signal_sendMessage(line);
@@ -832,8 +1070,9 @@
 
 void ATInterface::on_OutputTextEdit_textChanged()
 {
-    ui->OutputTextEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    // Making the cursor visible stops short of the bottom margin.
-    QScrollBar *bar = ui->OutputTextEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
-}
+    // A match being looked at stays in view; otherwise the newest text does.
+    FindBar *findBar = findBarOf(this);
+    if (findBar && findBar->holdMatch())
+        return;
+    followEnd(ui->OutputTextEdit);
+}
